When the loaded message table lacks some of the circuits' names, short names or descriptions, `ResolveTexts` stores empty strings without saying so, and the frontend then has blank captions to show. Report on the error stream how many circuit texts are empty and which text ids to look at, so that an incomplete language file is easy to diagnose.

`ResolveTexts` looks up three texts for each circuit and passes the results straight to `CircuitTable::SetTexts`. `Text::Lookup` returns "" when the id is beyond the table's count or the table is not loaded, so a short or missing message file looks the same as a good one at this point. The fault only surfaces later as a blank caption, far from its cause. This function is the right place to report it, because it knows both the ids and that they belong to circuits.

I wrap the lookup in a small helper that returns the same pointer and records empty results, and I print one summary after the loop. Printing a line per id would be more detailed, but a table that is not loaded would then produce 51 lines for a single cause. Checking `Text::Count` would be shorter, but it would miss a string that is present and empty, and it would give a false alarm when a lookup hook supplies the texts. I keep the lowest and highest empty id instead of the first one seen, because the three lookups are arguments of one call and C++ does not fix their evaluation order.

Suppose only circuit 3's short name is empty. Today its row silently gets "". With the change the row still gets "", and stderr says that 1 of 51 circuit texts is empty, with `kCircuitShortNameFirst + 3` as both ends of the id range. With no table loaded, the line says 51 of 51. When every text is present, nothing is printed. The range only bounds the empty ids, so some ids inside it may be fine.

A null result, which a lookup hook could return, also counts as empty and is still passed on unchanged. The save tool calls this function too, so I write to stderr to keep its standard output clean. A test can install a lookup hook that returns "" for one id, capture stderr and check the count and the id, then check that a complete set of texts prints nothing.

@@ -114,6 +114,24 @@
     return season;
 }
 
+// The circuit texts that came back empty: how many, and the ids they lie between.
+struct EmptyTexts {
+    i32 count = 0;
+    TextId lowest = Text::kNoText;
+    TextId highest = 0;
+};
+
+// Lookup gives "" for an id its table does not hold; the text is passed on as it is and noted.
+const char* CircuitText(TextId id, EmptyTexts* empty) {
+    const char* text = Text::Lookup(id);
+    if (!text || !text[0]) {
+        ++empty->count;
+        empty->lowest = std::min(empty->lowest, id);
+        empty->highest = std::max(empty->highest, id);
+    }
+    return text;
+}
+
 }  // namespace roster
 
 // -1 matches no roster rider, whose identifiers are 0..21.
@@ -245,12 +263,18 @@
 }
 
 void ResolveTexts() {
+    roster::EmptyTexts empty;
     for (i32 c = 0; c < CircuitTable::kRows; ++c) {
         // The text ids of each kind must run in circuit order: circuit 3's name is
         // kCircuitNameFirst + 3.
-        CircuitTable::SetTexts(c, Text::Lookup(TextIds::kCircuitNameFirst + u32(c)),
-                               Text::Lookup(TextIds::kCircuitShortNameFirst + u32(c)),
-                               Text::Lookup(TextIds::kCircuitAboutFirst + u32(c)));
+        CircuitTable::SetTexts(c, roster::CircuitText(TextIds::kCircuitNameFirst + u32(c), &empty),
+                               roster::CircuitText(TextIds::kCircuitShortNameFirst + u32(c), &empty),
+                               roster::CircuitText(TextIds::kCircuitAboutFirst + u32(c), &empty));
+    }
+    // One line for all of them: a table that is not loaded leaves every text empty.
+    if (empty.count > 0) {
+        std::fprintf(stderr, "roster: %d of %d circuit texts are empty, text ids %u to %u\n", int(empty.count),
+                     int(CircuitTable::kRows * 3), unsigned(empty.lowest), unsigned(empty.highest));
     }
 }
 
